The folder chooser tests dismiss a chooser for its answer only when it opened without a valid starting folder. Cover dismissing one that opened at an existing folder, both directly and through the page's command, so that a cancel can't silently return the starting folder.

The present dismissal checks all start from nothing. In the `FolderChooser` loop the comment says there is no folder shown, so `select_shown_folder` has no effect, `request_close` ends the chooser and the probe must give `null`. On the command side, `ACancelGivesNull` passes `nlohmann::json::object()`, so the call has no `current`, and then presses Escape. In both places there is no starting folder that could leak into the answer.

That leaves out the case where a mistake would hurt most. Suppose the program fell back to `current` when the user cancels. With `current` absent, the fallback still yields `null`, and `ACancelGivesNull` passes. With `current` set to an existing folder such as `/tmp/exports`, the same program would answer `"/tmp/exports"`, and the page would take a cancel for a choice. A dismissal at an existing folder tells the two behaviours apart.

I want this pinned down at both levels, because a fallback could sit in the blocking step or in the command around it. For the probe I use a `TempDir` as the starting folder and dismiss the chooser once with Escape and once by closing its window, since these are two separate ways for a user to leave it. Each round gets its own `FolderProbe` and a `SCOPED_TRACE` that names the way used. For the command, one Escape with `current` set is enough: the app has to start for it, and the probe already covers the window close.

I considered adding an existing folder to the loop that is there now, but that loop presses the Select mnemonic first, which would choose the folder instead of dismissing the chooser. Separate tests keep that loop's meaning intact. The expected value is `null` in both new tests, the same answer that a dismissal without a starting folder already has to give, so I expect them to pass with the program as it stands.

@@ -89,6 +89,22 @@
     }
 }
 
+// A dismissed chooser gives nothing, not the folder it opened at.
+TEST(FolderChooser, DismissedAtAnExistingFolderGivesNull) {
+    TempDir place;
+    for (bool by_key : {true, false}) {
+        SCOPED_TRACE(by_key ? "Escape" : "window close");
+        FolderProbe probe(place.path().string());
+        const std::string window = chooser();
+        if (by_key) {
+            press_keys(window, {"Escape"});
+        } else {
+            request_close(window);
+        }
+        EXPECT_EQ(probe.chosen(), "null");
+    }
+}
+
 // Nothing keeps a quit waiting for the user: every chooser closes with the app.
 TEST(FolderChooser, AQuitEndsTheAppWhileManyChoosersAreUp) {
     TempDir home;
@@ -151,6 +167,13 @@
     select_shown_folder(chooser());
     EXPECT_TRUE(app.page_said("call 0 resolved " + json_string(folder.string()), 60s))
         << app.process().out();
+}
+
+TEST(ExportFolderCommand, ACancelAtACurrentFolderGivesNull) {
+    TempDir place;
+    SampleEngineApp app(call_switches({{"current", place.path().string()}}));
+    press_keys(chooser(), {"Escape"});
+    EXPECT_TRUE(app.page_said("call 0 resolved null", 60s)) << app.process().out();
 }
 
 TEST(ExportFolderCommand, ACancelGivesNull) {
